A dismissed prompt should be what holds back further unlock requests until the keyring is seen unlocked. Today some failures hold them back too. If the Secret Service goes away while a default collection is being created, that counts as a dismissal. A found item that is still locked after the search also counts as one, even when the unlock itself failed. If memory runs out while a question is being started, the question stays marked as open with nobody asking. In these cases the next request should ask again. Real dismissals must keep holding requests back.

The state behind `UnlockPrompt` has three values, and the thread's last step decides which one remains. `Answer::dismissed` becomes `State::answered`, and anything else becomes `State::unasked`. `answered` lasts until `keyringIsUnlocked` is called, so a wrong `dismissed` is expensive: the user is not asked again, although they never declined anything. `SecretServiceStore` calls both `ask` and `keyringIsUnlocked`, and it probably calls the latter only after the keyring has let it in. After a misread failure that may not happen for a long time.

The first misreading is in the creation of the default collection. `secret_collection_create_sync` receives `error.out()`, but the next line looks only at whether `collection` is null. Suppose the service drops off the bus during that call and the error is `G_DBUS_ERROR_NO_REPLY`. The present lines return `Answer::dismissed`, and the state ends as `answered`. The user may not even have seen a password dialog, yet they are treated as having closed it.

The second misreading is in `unlock`. It searches with `SECRET_SEARCH_UNLOCK` and then judges by `secret_item_get_locked`. That flag says whether the item is locked, but not why. If the unlock inside the search fails and the search still returns the item without an error, which is probably how libsecret treats an unlock that is part of a search, the result is `dismissed`. The collection path does better, because it calls `secret_service_unlock_sync` itself, checks the error, and only then reads the count.

I therefore want both paths to go through the same unlock call. A helper, `unlockObject`, takes any object that the service can unlock and contains the logic that exists today for the collection: an error means `failed`, a count above 0 means `unlocked`, and a count of 0 means `dismissed`. `unlock` then searches with `SECRET_SEARCH_NONE`, returns `unlocked` at once if the item is already unlocked, and otherwise passes the item to the helper. The alternative is to keep the unlocking search and examine the item more closely afterwards, but no property of the item can separate a refusal from a failed call.

This also removes a dependence on the cached locked property after the unlock. Signals for objects made on this thread go to the `SignalContext`, and a property change might still be waiting there when the flag is read. With the explicit call, the flag is read only before the unlock, to avoid an unnecessary request, and the outcome comes from the call's own return value. The search still has to return a locked item when it is given no flags. The description of `findItem` says that it prefers an unlocked item if there is a choice, which implies that it also returns locked ones, but its handling of the flags should be checked.

For creation I am more careful. It would be simple to treat every error as `failed`, but I am not certain that every version of libsecret reports a dismissed creation prompt as null without an error. If one of them sets an error for it, that rule would reopen the password dialog on each request, which is exactly what the `answered` state is there to prevent. So `serviceWasLost` recognises a short list of errors that mean the service or the bus connection is gone, and any other null result still counts as dismissed. A timeout is left off that list on purpose, because a dialog could still be on screen when it occurs.

Two examples show the difference. If creation returns null with `G_DBUS_ERROR_NO_REPLY`, the result today is `dismissed` and the state becomes `answered`; with the new lines the result is `failed` and the state becomes `unasked`. If a locked item is found and the user closes the dialog, the item stays locked today, which gives `dismissed`. With the new lines the unlock call returns 0 without an error, which gives `dismissed` as well, so a real refusal still holds requests back.

The third case is in `ask` itself. The state is already `open` when the lambda copies the key and the thread is constructed. The handler catches `std::system_error`, but copying the strings or allocating the thread's state can throw `std::bad_alloc`. That exception leaves `ask` with the state still `open`, and no thread exists that would ever change it. From then on, each request takes the question to be open and does nothing.

I add a second handler that resets the state and rethrows. Swallowing the exception, as the existing handler does, would be shorter, but it would hide an out-of-memory condition that currently reaches the caller. Rethrowing keeps that behaviour and repairs only the state. The `std::system_error` case stays as it is, because having no thread available is already treated as a reason to ask next time.

The error codes come from GIO, so the file should include `gio/gio.h` directly instead of relying on libsecret to bring it in. The header needs no change, because the helpers belong in the unnamed namespace and the three states are enough. The comment at the top of the file should also say that losing the service, or failing to start a question, leaves `unasked` behind.

A test would need a fake Secret Service on a private bus. It should make creation fail by dropping the service from the bus, and separately return an error from the unlock of a locked item, and check in both cases that a second `ask` reaches the service. It should also dismiss each prompt and check that a second `ask` does not reach the service until `keyringIsUnlocked` has been called. An item that is already unlocked should produce no unlock request at all.

@@ -3,13 +3,16 @@
  * no such item is found, on a detached thread so that ask returns at once. A shared atomic state
  * moves from unasked to open when a question starts, so calls made while it is open do nothing.
  * The thread then sets answered when the user dismissed the prompt and unasked otherwise, and
- * keyringIsUnlocked moves answered back to unasked. The thread holds its own shared_ptr to the
+ * keyringIsUnlocked moves answered back to unasked. Losing the service while a question is open,
+ * or failing to start one, leaves unasked behind. The thread holds its own shared_ptr to the
  * state and its own copy of the key, so it does not depend on the prompt object living on.
  */
 #include "platform/linux/UnlockPrompt.h"
 
 #include "platform/linux/SecretServiceCalls.h"
 #include "platform/linux/SignalContext.h"
+
+#include <gio/gio.h>
 
 #include <system_error>
 #include <thread>
@@ -20,23 +23,33 @@
 
 enum class Answer { unlocked, dismissed, failed };
 
-Answer unlockDefaultCollection(SecretService* service) {
+// Whether a call ended because the service or the bus went away, so that the user has decided nothing.
+bool serviceWasLost(const GLibError& error) {
+    return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) || error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+Answer createDefaultCollection(SecretService* service) {
     GLibError error;
-    GObjectPtr<SecretCollection> collection = secretservice::defaultCollection(service, nullptr, error);
-    // Only a lookup that succeeded yet found no default collection leads to creating one; a null
-    // result from creating it counts as dismissed.
-    if (!error && !collection) {
-        // The desktop asks for the new collection's password. This is the name that libsecret gives it as well.
-        collection.reset(secret_collection_create_sync(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
-                                                       SECRET_COLLECTION_CREATE_NONE, nullptr, error.out()));
-        return collection ? Answer::unlocked : Answer::dismissed;
+    // The desktop asks for the new collection's password. This is the name that libsecret gives it as well.
+    const GObjectPtr<SecretCollection> collection(
+        secret_collection_create_sync(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                      SECRET_COLLECTION_CREATE_NONE, nullptr, error.out()));
+    if (collection) {
+        return Answer::unlocked;
     }
-    if (error) {
-        return Answer::failed;
-    }
+    // Any other null result counts as dismissed: asking once too little is better than asking on and on.
+    return serviceWasLost(error) ? Answer::failed : Answer::dismissed;
+}
+
+// The object is an item or a collection.
+Answer unlockObject(SecretService* service, gpointer object) {
+    GLibError error;
     // secret_service_unlock_sync takes a GList of objects; a one-node list on the stack is enough
     // because it is only used during the call.
-    GList objects{.data = collection.get(), .next = nullptr, .prev = nullptr};
+    GList objects{.data = object, .next = nullptr, .prev = nullptr};
     const int unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, error.out());
     if (error) {
         return Answer::failed;
@@ -46,6 +59,16 @@
     return unlocked > 0 ? Answer::unlocked : Answer::dismissed;
 }
 
+Answer unlockDefaultCollection(SecretService* service) {
+    GLibError error;
+    const GObjectPtr<SecretCollection> collection = secretservice::defaultCollection(service, nullptr, error);
+    if (error) {
+        return Answer::failed;
+    }
+    // Only a lookup that succeeded yet found no default collection leads to creating one.
+    return collection ? unlockObject(service, collection.get()) : createDefaultCollection(service);
+}
+
 Answer unlock(const CredentialKey& key) {
     GLibError error;
     const GObjectPtr<SecretService> service = secretservice::open(nullptr, error);
@@ -53,16 +76,19 @@
         return Answer::failed;
     }
     const GObjectPtr<SecretItem> item =
-        secretservice::findItem(service.get(), key, SECRET_SEARCH_UNLOCK, nullptr, error);
+        secretservice::findItem(service.get(), key, SECRET_SEARCH_NONE, nullptr, error);
     if (error) {
         return Answer::failed;
     }
     if (!item) {
         return unlockDefaultCollection(service.get());
     }
-    // The search with SECRET_SEARCH_UNLOCK already tries to unlock a found item; if the item is
-    // still locked afterwards, the user is taken to have dismissed the prompt.
-    return secret_item_get_locked(item.get()) == FALSE ? Answer::unlocked : Answer::dismissed;
+    if (secret_item_get_locked(item.get()) == FALSE) {
+        return Answer::unlocked;
+    }
+    // The search does not unlock the item itself: a still locked item would not tell whether the
+    // user dismissed the prompt or the unlocking failed.
+    return unlockObject(service.get(), item.get());
 }
 
 Answer unlockOnThisThread(const CredentialKey& key) {
@@ -89,6 +115,9 @@
         }).detach();
     } catch (const std::system_error&) {
         *state_ = State::unasked;  // no thread to be had; the next call asks
+    } catch (...) {
+        *state_ = State::unasked;  // no memory for the thread or its key; no question is open
+        throw;
     }
 }
 
